The RS-485 simulator's Modbus slave forgets every write. A write is answered with its echo, but reading the same register or coil afterwards still gives the fixed pattern value, so no test can check that a written value really reached the slave.

Make well-formed single and multiple writes to coils and holding registers show up in later reads, separately for each slave address. A write answered with a Modbus exception must change nothing. Values never written keep today's pattern. A test should also be able to set a slave's values beforehand and inspect what was written.

The slave model computes every value from its address alone. A register read builds each word as `0x1000 + start + k`, and a bit read sets a bit when `(start + k) % 2 == 1`. `slave_reply` receives only the request bytes, so nothing that happened earlier can influence a read.

The effect is that a write cannot be verified. The header comment says that written values are answered with the usual echo, and that echo is the only trace a write leaves in the slave's answers. A tool that sends a wrong value gets that wrong value echoed, and a read afterwards returns the pattern whatever was sent.

Take a write of 0x002A to holding register 0x0010 of slave 1, sent as `01 00 00 00 06 00 10 00 2A`. A later read of that one register, `01 00 00 00 03 00 10 01`, is answered today with `01 03 02 10 10`, which is the pattern value 0x1010. With memory in the slave, the same read gives `01 03 02 00 2A`. Register 0x0011, which nobody wrote, still reads 0x1011.

Bits behave the same way. Suppose function 15 writes three coils from address 4 with the value byte 05, so that coils 4 and 6 are on and coil 5 is off. Reading these three coils with function 1 gives the data byte 02 today, because only address 5 is odd. It should give 05 afterwards.

The values need a place to live, and `SimModule` already has one: `blobs`, which its declaration describes as free room for a kind's own answers. A static map in this file would outlive a single `SimDevice` and leak values from one test into the next, while a new member would mean changing the shared header for the sake of one kind. I therefore keep each value as its own blob, under a key made of table, slave address and register address. An absent key means the pattern value, so no initialisation is needed and an untouched module answers as it does now.

One blob per value also serves the tests directly. A test can store two bytes under `holding/1/16` before the tool reads, or look at that key after the tool has written. A packed image of a whole table would be more compact, but a test would then have to know offsets, and written addresses would need separate marking. The four table names are `coil`, `discrete`, `holding` and `input`, so input registers and discrete inputs can be preset too, although no Modbus write reaches them.

The slave address belongs in the key because the model answers for any address. Without it, a write to slave 1 would show up when slave 2 is read, and a tool that addresses the wrong slave would look correct. Holding and input registers are separate for the same reason: a write with function 6 must not change what function 4 reads.

The next question is when a write takes effect. I carry it out when code 63 accepts the request, next to the place where the request is stored. Doing it in code 64 would make the result depend on whether the tool fetches the answer, and fetching twice would carry out the write twice. A refused request has already returned before that point, so it changes nothing.

The `exception` fault needs its own condition. While it is on, code 64 turns the reply into a Modbus exception, and a real slave that answers this way has not performed the write. Storing the value anyway would let a test pass against behaviour that no slave has, so the write is skipped while that fault is set. The `wrong_slave` and `short_reply` faults only damage the answer on its way back, so the write still counts there.

The request layout deserves care. For functions 5 and 6, the two bytes after the address are the value. For functions 15 and 16, they are the quantity, which matches the usual echo of address and quantity. A byte count probably stands before the values, as in a standard Modbus frame, but I do not want the model to depend on it. I take the values from the end of the request, sized by the quantity, which works with or without that byte. If the request is too short for that many values, nothing is stored.

Function 5 has one more rule. Modbus defines only FF 00 for on and 00 00 for off, and any other value must leave the coil alone. The model follows that rule, so a tool that sends 00 01 to switch a coil on finds it unchanged when it reads back. Addresses are reduced to 16 bits for both reading and writing, so a range that runs past 0xFFFF wraps to the same keys in both directions. The pattern is unaffected by this, since parity and the 16-bit sum survive the wrap.

The one deliberate difference for existing tests is a read that follows a write to the same address on the same module. Such a read now returns the written value instead of the pattern. I still have to check that no test expects the pattern there, but it would be an odd expectation, because it asserts that the write had no effect. The header comment must change as well, since it describes the fixed values as the whole model.

Tests should pin down the two examples above, together with an unwritten neighbour that keeps its pattern value. They should also show that a write to slave 1 leaves slave 2 alone, that function 4 does not see a function 6 write, and that a write under the `exception` fault still reads as the pattern once the fault is cleared. A preset `input` value read through function 4 would cover the remaining path.

@@ -9,12 +9,35 @@
 //   blobs["status"]: the 4-byte code-62 status; 11 (success) when absent.
 // Its fault modes are faults.rs485 (rs485_fault).
 // Slave model: holding and input register a holds 0x1000 + a, coil and
-// discrete input a is on when a is odd. Written values are answered with the
-// usual echo.
+// discrete input a is on when a is odd, until a value is written or set.
+// Writes are answered with the usual echo and kept per slave address; with
+// the exception fault on they change nothing. A test may set or read them:
+//   blobs["holding/<slave>/<a>"], blobs["input/<slave>/<a>"]: 2 bytes, high first.
+//   blobs["coil/<slave>/<a>"], blobs["discrete/<slave>/<a>"]: 1 byte, 0 is off.
 // Written down: blobs["request"] holds the last accepted code-63 data.
 namespace {
 
-QByteArray slave_reply(const QByteArray& req)
+// The blob that holds one value of a slave, addresses in decimal.
+QString cell_key(const char* table, uint8_t slave, uint16_t address)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(table)).arg(int(slave)).arg(int(address));
+}
+
+uint16_t register_value(const SimModule& m, const char* table, uint8_t slave, uint16_t address)
+{
+    const QByteArray held = m.blobs.value(cell_key(table, slave, address));
+    if (held.size() != 2)
+        return uint16_t(0x1000 + address);
+    return qFromBigEndian<quint16>(held.constData());
+}
+
+bool bit_value(const SimModule& m, const char* table, uint8_t slave, uint16_t address)
+{
+    const QByteArray held = m.blobs.value(cell_key(table, slave, address));
+    return held.isEmpty() ? address % 2 == 1 : held[0] != '\0';
+}
+
+QByteArray slave_reply(const SimModule& m, const QByteArray& req)
 {
     if (req.size() < 7)
         return QByteArray();
@@ -26,21 +49,23 @@
     r.append(char(function));
     switch (function) {
     case 1: case 2: {
+        const char* table = function == 1 ? "coil" : "discrete";
         const int count = req.size() > 7 ? uint8_t(req[7]) : 0;
         const int bytes = (count + 7) / 8;
         r.append(char(bytes));
         QByteArray bits(bytes, '\0');
         for (int k = 0; k < count; ++k)
-            if ((start + k) % 2 == 1)
+            if (bit_value(m, table, slave, uint16_t(start + k)))
                 bits[k / 8] = char(uint8_t(bits[k / 8]) | (1 << (k % 8)));
         r.append(bits);
         break;
     }
     case 3: case 4: {
+        const char* table = function == 3 ? "holding" : "input";
         const int count = req.size() > 7 ? uint8_t(req[7]) : 0;
         r.append(char(2 * count));
         for (int k = 0; k < count; ++k) {
-            const uint16_t v = uint16_t(0x1000 + start + k);
+            const uint16_t v = register_value(m, table, slave, uint16_t(start + k));
             r.append(char(v >> 8));
             r.append(char(v & 0xFF));
         }
@@ -53,6 +78,47 @@
         break;
     }
     return r;
+}
+
+// Carries out a write request. The values of functions 15 and 16 are the end
+// of the request; one too short for them changes nothing, nor does a coil
+// value other than FF 00 and 00 00.
+void carry_out_write(SimModule& m, const QByteArray& req)
+{
+    if (req.size() < 9)
+        return;
+    const uint8_t slave = uint8_t(req[0]);
+    const uint16_t start = qFromBigEndian<quint16>(req.constData() + 5);
+    const uint16_t word = qFromBigEndian<quint16>(req.constData() + 7); // the value or the quantity
+    switch (uint8_t(req[4])) {
+    case 5:
+        if (word == 0xFF00 || word == 0x0000)
+            m.blobs[cell_key("coil", slave, start)] = QByteArray(1, char(word ? 1 : 0));
+        break;
+    case 6:
+        m.blobs[cell_key("holding", slave, start)] = req.mid(7, 2);
+        break;
+    case 15: {
+        const int bytes = (word + 7) / 8;
+        if (req.size() < 9 + bytes)
+            break;
+        const QByteArray bits = req.right(bytes);
+        for (int k = 0; k < word; ++k)
+            m.blobs[cell_key("coil", slave, uint16_t(start + k))] =
+                QByteArray(1, char((uint8_t(bits[k / 8]) >> (k % 8)) & 1));
+        break;
+    }
+    case 16: {
+        if (req.size() < 9 + 2 * word)
+            break;
+        const QByteArray values = req.right(2 * word);
+        for (int k = 0; k < word; ++k)
+            m.blobs[cell_key("holding", slave, uint16_t(start + k))] = values.mid(2 * k, 2);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 bool answer_modbus(const kind_faults<rs485_fault>& faults, int module, SimModule& m, uint8_t code,
@@ -72,6 +138,8 @@
             return true;
         }
         m.blobs[QStringLiteral("request")] = data;
+        if (!faults.has(module, rs485_fault::exception))
+            carry_out_write(m, data);
         m.blobs[QStringLiteral("not_ready_left")] =
             QByteArray(1, char(faults.value(module, rs485_fault::not_ready)));
         reply.data = ack;
@@ -90,7 +158,7 @@
         return true;
     }
     case 64: {
-        QByteArray r = slave_reply(m.blobs.value(QStringLiteral("request")));
+        QByteArray r = slave_reply(m, m.blobs.value(QStringLiteral("request")));
         if (r.size() >= 2 && faults.has(module, rs485_fault::exception)) {
             r = r.left(2) + QByteArray(1, char(faults.value(module, rs485_fault::exception)));
             r[1] = char(uint8_t(r[1]) | 0x80);
